The minisign tests ask whether a key or signature file is accepted and whether it verifies, but they never look at the parsed values, so a misread field shows up only indirectly, if at all. The files made for the tests also always carry the same untrusted comments, although that text is free and not signed. I'd like the tests to pin down the parsed key and signature fields, including that a `.pub` file, its setting form and the bare key line give the same key, and to show that a different untrusted comment does not change the verdict.

The minisign tests work with verdicts. The last check on the bare key line calls `parse_public_key_setting(line)` and looks at `.ok()`, and the legacy signature check looks at `.ok()` of a complete verification. Neither says what the parser put into the result. `PublicKey` has a key id and a key, and `Signature` has the `prehashed` flag, a key id, two signatures and the trusted comment. All of these are public fields, so a test can compare them with what the test key really holds.

A successful verdict does prove a good deal indirectly. If the parser mixed up the two signatures or took the wrong 32 bytes for the key, verification would almost certainly fail. Such a failure does not name the field, though, and some mistakes can cancel out. If both parsers kept only the first byte of the key id, the ids of a matching key and signature would still agree and the verdict would stay good. Comparing the id with `key.id` exposes that directly.

The second gap is in the helper. `pub_file()` always writes `untrusted comment: minisign public key TEST`, and `sign` always writes `untrusted comment: signature from minisign secret key`. The text after the prefix is free, and neither of the two signatures that `sign` makes covers it. A parser that depended on that exact wording would pass with files built this way, yet refuse real ones with other wording.

I therefore give `pub_file` and `sign` an optional `untrusted` argument whose default is today's text. `pub_file()` still starts with `untrusted comment: minisign public key TEST`, while `pub_file("更新包 2026-12")` starts with `untrusted comment: 更新包 2026-12` and has the same key line below it. In `sign` the new argument comes last, after `key_id`, so a call such as `sign(data, false)` needs no change and produces the same file.

An alternative is to replace the comment in the finished text with `find` and `replace`. That works for a single case, but it ties the test to the exact default wording and has to be repeated for both kinds of file. The helper already lets a caller choose the trusted comment and the key id, so the untrusted comment belongs there as well. I leave `setting()` without such an argument, because the new case can hand the text to `parse_public_key_file` directly.

For the signature fields I use a trusted comment that differs from the default, `timestamp:7 file:inkden`, and go through both forms. With `prehashed` true, the parsed flag must be true, and with false it must be false. The key id must match the eight bytes in `key.id`, and `trusted_comment` must be exactly `timestamp:7 file:inkden`, since the declaration says that the prefix is left out. These comparisons hold the parser to what the file says rather than to whether a later step is satisfied.

The two signature arrays need a different check, because the helper does not hand out the signatures it makes. I rebuild the message that the global signature covers, which is the parsed `signature` followed by the parsed `trusted_comment`, and give it to `crypto_sign_verify_detached` together with `global_signature` and the test key's public key. A result of 0 means that the two arrays and the comment belong together exactly as `sign` made them. This uses libsodium directly, so the expected answer does not come from the verifier under test.

For keys, three accepted forms should lead to one result: the text of a `.pub` file, the Base64 setting and the bare key line. The loop parses all three and compares the 8-byte id and the 32-byte key with `key.id` and `key.pk`. Take the bare line with its trailing newline: the present check only says that it is accepted, while the new ones also say that it gives this key and not some other 40 bytes. I keep the present check, since it states the acceptance on its own.

The case for the untrusted comment uses non-ASCII text, because people write such comments in their own language. The key file and the signature file both get it, and verification must succeed in both forms. I also check that the parsed trusted comment is still `timestamp:1 file:pkg`. The two prefixes differ only in their first two letters, so this guards against the wrong comment being picked up.

I deliberately leave an empty untrusted comment out. Whether a line that ends right after the prefix and its space is accepted is not stated by the parser's declaration, and a test should not settle that by accident. I also compare with `std::memcmp` and not with a new helper, because the parsed arrays and the test key's plain arrays have different types and there are only three such comparisons.

@@ -48,22 +48,25 @@
         randombytes_buf(id, sizeof id);
     }
 
-    std::string pub_file() const {
+    // `untrusted` is the free text of the first line, which says nothing about the key itself.
+    std::string pub_file(const std::string& untrusted = "minisign public key TEST") const {
         // The key line holds the 2-byte tag, the 8-byte id and the 32-byte key, 42 bytes in all,
         // which become 56 Base64 characters.
         std::string raw = "Ed";
         raw.append(reinterpret_cast<const char*>(id), 8);
         raw.append(reinterpret_cast<const char*>(pk), 32);
-        return "untrusted comment: minisign public key " + std::string("TEST") + "\n" + b64(raw) + "\n";
+        return "untrusted comment: " + untrusted + "\n" + b64(raw) + "\n";
     }
     // The setting's form: Base64 of the whole `.pub` file.
     std::string setting() const { return b64(pub_file()); }
 
     // Builds a complete signature file. `prehashed` chooses between signing a hash of the data and
     // signing the data itself, and `key_id` lets a signature claim an id that is not this key's
-    // own while still being made with this secret key.
+    // own while still being made with this secret key. `untrusted` is the free text of the first
+    // line, which neither of the two signatures covers.
     std::string sign(const std::string& data, bool prehashed, const std::string& trusted = "timestamp:1 file:pkg",
-                     const unsigned char* key_id = nullptr) const {
+                     const unsigned char* key_id = nullptr,
+                     const std::string& untrusted = "signature from minisign secret key") const {
         unsigned char sig[64];
         if (prehashed) {
             unsigned char hash[64];
@@ -87,8 +90,8 @@
         unsigned char global[64];
         crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(global_msg.data()),
                              global_msg.size(), sk);
-        return "untrusted comment: signature from minisign secret key\n" + b64(line) + "\ntrusted comment: " + trusted +
-               "\n" + b64(global, 64) + "\n";
+        return "untrusted comment: " + untrusted + "\n" + b64(line) + "\ntrusted comment: " + trusted + "\n" +
+               b64(global, 64) + "\n";
     }
 };
 
@@ -111,6 +114,44 @@
     const std::string data = "package bytes \x01\x02";
     EXPECT_TRUE(verify(key, key.sign(data, true), data).ok());
     EXPECT_TRUE(verify(key, key.sign(data, false), data).ok());
+}
+
+TEST(Minisign, ParsedSignatureHoldsTheFieldsOfTheFile) {
+    TestKey key;
+    const std::string trusted = "timestamp:7 file:inkden";
+    for (bool prehashed : {true, false}) {
+        auto s = minisign::parse_signature_file(key.sign("package bytes", prehashed, trusted));
+        ASSERT_TRUE(s.ok()) << s.error();
+        EXPECT_EQ(s->prehashed, prehashed);
+        EXPECT_EQ(std::memcmp(s->key_id.data(), key.id, sizeof key.id), 0) << prehashed;
+        // The prefix of the line is not part of the comment.
+        EXPECT_EQ(s->trusted_comment, trusted) << prehashed;
+        // Asks libsodium directly: the global signature fits only if both signatures and the
+        // comment were read exactly as they were written.
+        std::string global_msg(reinterpret_cast<const char*>(s->signature.data()), s->signature.size());
+        global_msg += s->trusted_comment;
+        EXPECT_EQ(crypto_sign_verify_detached(s->global_signature.data(),
+                                              reinterpret_cast<const unsigned char*>(global_msg.data()),
+                                              global_msg.size(), key.pk),
+                  0)
+            << prehashed;
+    }
+}
+
+TEST(Minisign, UntrustedCommentsDoNotChangeTheVerdict) {
+    TestKey key;
+    const std::string data = "package bytes";
+    const std::string untrusted = "更新包 2026-12";
+    auto k = minisign::parse_public_key_file(key.pub_file(untrusted));
+    ASSERT_TRUE(k.ok()) << k.error();
+    for (bool prehashed : {true, false}) {
+        auto s = minisign::parse_signature_file(
+            key.sign(data, prehashed, "timestamp:1 file:pkg", nullptr, untrusted));
+        ASSERT_TRUE(s.ok()) << s.error();
+        // The two comment lines must not be mistaken for each other.
+        EXPECT_EQ(s->trusted_comment, "timestamp:1 file:pkg") << prehashed;
+        EXPECT_TRUE(minisign::verify_bytes(*k, *s, data).ok()) << prehashed;
+    }
 }
 
 TEST(Minisign, RefusesTamperingForeignKeysAndBadText) {
@@ -161,6 +202,14 @@
     // line with trailing white space.
     const auto line = pub.substr(pub.find('\n') + 1);
     EXPECT_TRUE(minisign::parse_public_key_setting(line).ok());
+    // The file, the setting and the bare line are three ways to write one key, so each has to give
+    // the id and the key bytes that went in.
+    for (auto k : {minisign::parse_public_key_file(pub), minisign::parse_public_key_setting(key.setting()),
+                   minisign::parse_public_key_setting(line)}) {
+        ASSERT_TRUE(k.ok()) << k.error();
+        EXPECT_EQ(std::memcmp(k->key_id.data(), key.id, sizeof key.id), 0);
+        EXPECT_EQ(std::memcmp(k->key.data(), key.pk, sizeof key.pk), 0);
+    }
 }
 
 TEST(Minisign, VerifiesFilesOnDisk) {
